The meeting demo's transcript misstates some answers. An empty microphone list prints no line. A chat message that gets no answer in time, or that is accepted without a returned record, is shown as refused. The transcript should state these outcomes correctly, so readers can trust it.

Both problems come from treating different answers as one. In the microphone listing, the failure branch prints "could not be listed" and returns, so only a successful answer reaches the loop. The "microphones" label is printed inside that loop, at index 0. If `a.count` is 0, the loop body never runs and the transcript has no microphone line, as if the question had not been asked. For the chat message, `answer_wait(&a) && a.code == 0 && a.payload` joins three separate questions, and every failure of that condition falls into a branch that prints "refused".

`answer_wait` returns 1 only when the callback came. After a timeout, `a.code` therefore holds whatever `answer_init` left there, probably 0, and the line reads `refused: code 0, ""`. That is misleading, because 0 is the library's success code. An answer with code 0 and a null payload reaches the same branch, so an accepted message is also called refused. I separate the cases in the order in which the data becomes meaningful: whether an answer came, then its code, then its payload. Using `answer_show` would be shorter, but it prints only "ok" or the refusal, so the message's uuid would disappear from the transcript.

With a count of 0 the listing prints nothing today and will print "none found"; with a count of 2 it still prints two device lines, the first one labelled. For the chat message, a timeout will give "no answer", and code 0 without a payload will give "sent". Code 0 with a payload still gives "sent as" and the uuid, and a nonzero code such as -1 still gives "refused: code -1" with its message.

The empty-list case needs no early return: the loop simply does nothing and the function carries on as it does now. The returned chat message must still be freed after its uuid is printed, so `Morvanta_FreeChatMessage` stays in the branch that has a payload. A test should cover an empty device list and the four chat outcomes, and check that the texts for a real refusal and for a message with a uuid stay the same.

@@ -102,6 +102,9 @@
     demo_line("microphones", "could not be listed");
     return;
   }
+  /* An empty list is a valid answer: the loop below prints nothing for it, so it gets its line
+     here. */
+  if (a.count == 0) demo_line("microphones", "none found");
   /* count is stored as long long in the Answer and cast back to the device count the callback
      gave. */
   for (i = 0; i < (uint32_t)a.count; ++i) {
@@ -211,12 +214,17 @@
     text.is_private = -1;
     answer_init(&a);
     Morvanta_Chatroom_SendTextMessage(chat, &text, on_chat_sent, &a);
-    /* The sent message handed to the Answer is freed here once its uuid is printed. */
-    if (answer_wait(&a) && a.code == 0 && a.payload) {
+    /* The code means something only once an answer came, and the payload only when the code is 0. */
+    if (!answer_wait(&a)) {
+      demo_line("send a chat message", "no answer");
+    } else if (a.code != 0) {
+      demo_line("send a chat message", "refused: code %d, \"%s\"", a.code, a.message);
+    } else if (a.payload) {
+      /* The sent message handed to the Answer is freed here once its uuid is printed. */
       demo_line("send a chat message", "sent as %s", ((MorvantaChatMessage*)a.payload)->message_uuid);
       Morvanta_FreeChatMessage((MorvantaChatMessage*)a.payload);
     } else {
-      demo_line("send a chat message", "refused: code %d, \"%s\"", a.code, a.message);
+      demo_line("send a chat message", "sent");
     }
 
     demo_sleep_ms(6500); /* the meeting goes on: chat, a screen share, a file */
